When TMPDIR is set but names a folder that is missing or not writable, TempFolder() ends up with an empty string, even though /tmp may be perfectly usable. A stale TMPDIR therefore leaves the program with no temporary folder. In that case it should use the per-user folder under /tmp. A TMPDIR that works today must keep giving the same folder.

TempFolder() reads TMPDIR and settles on one base before anything is tried: the variable's value when it is non-empty, "/tmp" otherwise. So "/tmp" only replaces a variable that is unset or empty, never one whose value is useless. Everything after that depends on the chosen base. The per-user name is built in it, and the second chance, the mkdtemp pattern, is that same path plus "-XXXXXX". If the base does not exist, mkdtemp fails just as mkdir does, fallback becomes an empty string, and the function returns "". This matters beyond the function itself, because ReportRunner gets its links folder from MakePrivateTempFolder, which is documented to work inside TempFolder().

The decision about the base has to come after the attempt. I turn the existing body into a helper, PrivateFolderIn, that takes the base as a parameter, and let TempFolder() call it first with TMPDIR and then, if the result is empty, with "/tmp". The alternative is to test TMPDIR up front, for instance with DirectoryExists or an access check. I reject that because it can disagree with the real outcome: a base that is no longer writable may still hold a per-user folder from an earlier run, and that folder works today. Asking for the folder and looking at the result keeps that case unchanged.

Take user id 1000 and TMPDIR set to "/scratch/job7", which does not exist. Now, the folder path is "/scratch/job7/quorvel-1000", neither mkdir nor mkdtemp can create anything there, and the result is "". Afterwards the first attempt still yields "", and the second returns "/tmp/quorvel-1000/", provided that name is free or already ours. With TMPDIR unset, the result is "/tmp/quorvel-1000/" both before and after. With a writable TMPDIR, the first attempt succeeds and "/tmp" is not touched.

The fallback string needs some care, since it is static and will now serve two bases. Suppose TMPDIR is unusable and the usual name under "/tmp" is taken by someone else. The first call leaves fallback empty for TMPDIR and then fills it with a fresh folder under "/tmp". On the next call, the attempt for TMPDIR finds that remembered folder and returns it, as long as it is still private. That is what I want, because one process keeps getting the same folder instead of a new one per call, so I say it in the helper's comment. If TMPDIR is itself "/tmp" and fails, the same base is tried twice, which costs a few failed system calls and changes nothing in the result.

A test should set TMPDIR to a path that does not exist and expect a result that starts with "/tmp/quorvel-" and ends in "/". It should also set TMPDIR to a fresh writable folder and expect the result inside it, and cover an empty TMPDIR. An empty result remains possible when neither base can hold a folder, so the callers' checks for "" still have a purpose. Any existing test that uses a bad TMPDIR to provoke that empty result would have to be checked.

@@ -258,10 +258,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string TempFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp.
-    std::string base = tmp && *tmp ? tmp : "/tmp";
+namespace {
+
+// Where the private folder goes when TMPDIR names no usable place.
+constexpr const char* kDefaultTempBase = "/tmp";
+
+// This user's private folder inside base, ending in "/"; "" when none can be had there. A fresh
+// folder made because the usual name was not usable is remembered and serves later calls for any
+// base, so that one process keeps getting the same folder.
+std::string PrivateFolderIn(const std::string& base) {
     const std::string folder = EnsureTrailingSeparator(base) + "quorvel-" + std::to_string(getuid());
     // The result of mkdir is ignored. An existing folder is fine, and IsPrivateFolder decides
     // whether it is used.
@@ -278,6 +283,20 @@
         fallback = mkdtemp(pattern.data()) ? pattern : std::string();
     }
     return fallback.empty() ? std::string() : fallback + "/";
+}
+
+} // namespace
+
+std::string TempFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp) {
+        // The folder is asked for rather than the base tested first: a base that is no longer
+        // writable may still hold this user's folder from an earlier run.
+        const std::string folder = PrivateFolderIn(tmp);
+        if (!folder.empty()) return folder;
+    }
+    // TMPDIR is unset, empty, or names a place that is missing or not writable.
+    return PrivateFolderIn(kDefaultTempBase);
 }
 
 void ForceFolders(std::string_view path) {
